A grey seed colour gives a coloured scheme today. The primary palette is raised to chroma 48 whatever the seed looks like, so a user who picks plain grey, black or white gets accents in a hue they never chose. A seed that is grey, or so close to grey that the eye sees no tint, should give a grey light and dark scheme. Its accent containers must still differ from the surface variant, and its error roles must stay red. Schemes from coloured seeds, and the palettes reported for any seed, must stay as they are.

The unwanted colour starts in `corePaletteOf()`. It takes the hue of the seed and sets the primary chroma to `std::max(48.0, h.chroma)`. For a coloured seed that lower limit is useful, because it keeps a dull seed from giving dull accents. For a grey seed it is wrong: the hue of a grey carries no meaning, yet it is combined with a chroma of 48. The secondary palette has the same fault at a chroma of 16, and `schemeRolesOf()` passes all of this on to the roles.

The seed 0xFF777777 shows it. The program's tests expect its chroma to be below 3.0, so it is small but not necessarily zero, and the maximum turns it into 48. In the light scheme `primary` is then tone 40 of a clearly coloured palette. With the new lines the primary chroma is 0 for this seed, so `primary` is a plain grey at tone 40, roughly 0x5E in each component. For 0xFF6750A4 the components are 103, 80 and 164. They lie 84 apart, so the seed counts as coloured and takes the same chromas and tones as before.

I decide what is grey from the sRGB components and not from the CAM16 chroma. A chroma limit would have to sit above the small chroma that the model gives to true greys, and it would be hard to say which colours it lets through. The distance between the largest and the smallest component is easy to reason about. I allow a distance of 2, so 0xFF777778 is treated like 0xFF777777 and does not jump to a strong accent because of one step in blue. A deliberate tint such as 0xFF1A1C1E has a distance of 4 and still counts as coloured.

The obvious place for the change is `corePaletteOf()` itself, but its contract says that primary keeps the seed's hue with at least chroma 48. Anyone who asks for the palettes directly may rely on that, so I leave its values alone and only add a comment there. `schemeRolesOf()` works on its own copy of the palettes, and it can set the chroma of the five seed palettes to 0 before it reads any tone. The roles are still fixed tones of palettes derived from the seed. The error palette is left out of that loop, because an error has to stand out in a grey scheme as well.

Removing the chroma alone is not enough. In the light scheme the accent containers sit on tone 90, and so does `surfaceVariant`. In the dark scheme both sit on tone 30. With a coloured seed they differ by chroma, but with a grey seed they would be the same colour, and a container drawn on that surface would disappear.

For a grey seed I therefore move the primary, secondary and tertiary containers to tone 80 in light and tone 40 in dark, which is ten tones away from `surfaceVariant` in both cases. The text on them keeps tone 10 in light and tone 90 in dark. The tighter pair is the dark one, 90 on 40, and its contrast ratio works out at about 5 to 1, which is still readable. The error container keeps tones 90 and 30, so `group` has to take the container tone as an argument instead of reading one shared value.

One consequence is that the primary, secondary and tertiary groups become equal to each other in a grey scheme, since only hue and chroma told them apart. I accept that: inventing further tones for each group would be a larger design decision, and a seed without a hue gives no basis for three different accents.

A test should take 0xFF777777, black and white, in light and dark, and check that the primary, surface and outline roles have three equal components. It should also check that `primaryContainer` differs from `surfaceVariant`, and that `error` equals the value that a coloured seed gives. 0xFF777778 belongs with the greys, while a seed with components three apart should still give a coloured primary. The existing expectations for 0xFF6750A4 already cover the coloured path.

@@ -5,6 +5,8 @@
  * CAM16 lightness J are different scales: argbOf() bisects over chroma, and inside each step
  * findCamByJ() bisects over J. Both directions read the same viewing conditions, which are
  * computed once and then stay constant.
+ *
+ * A seed that is grey, or nearly so, gives a grey scheme in which only the error roles have colour.
  */
 #include "frame/hct.h"
 
@@ -38,6 +40,15 @@
 int red(Argb c) { return static_cast<int>((c >> 16) & 0xFF); }
 int green(Argb c) { return static_cast<int>((c >> 8) & 0xFF); }
 int blue(Argb c) { return static_cast<int>(c & 0xFF); }
+
+// The components of a grey lie at most this far apart. A step or two out of 255 is no tint that
+// anyone sees, yet it is enough to give the colour a hue.
+constexpr int kMaxGreySpread = 2;
+
+bool isGrey(Argb c) {
+  const auto [low, high] = std::minmax({red(c), green(c), blue(c)});
+  return high - low <= kMaxGreySpread;
+}
 
 Argb argbFromRgb(int r, int g, int b) {
   return 0xFF000000u | (static_cast<Argb>(r) << 16) | (static_cast<Argb>(g) << 8) |
@@ -359,6 +370,8 @@
 CorePalette corePaletteOf(Argb seed) {
   Hct h = hctOf(seed);
   CorePalette p;
+  // A grey seed gets this chroma too, although its hue means nothing; schemeRolesOf() takes the
+  // chroma out again for such a seed.
   p.primary = {h.hue, std::max(48.0, h.chroma)};
   p.secondary = {h.hue, 16.0};
   // The turn can pass 360: hue 320 becomes 380 and is brought back to 20.
@@ -370,24 +383,39 @@
 }
 
 SchemeRoles schemeRolesOf(Argb seed, bool dark) {
-  const CorePalette p = corePaletteOf(seed);
+  CorePalette p = corePaletteOf(seed);
+  const bool grey = isGrey(seed);
+  if (grey) {
+    // The error palette is left out, so that errors still stand out in a grey scheme.
+    for (TonalPalette* tp :
+         {&p.primary, &p.secondary, &p.tertiary, &p.neutral, &p.neutralVariant}) {
+      tp->chroma = 0.0;
+    }
+  }
   SchemeRoles s{};
   // Light roles sit on tones 40 (accents), 100 (on accents), 90 (containers) and 10 (on
   // containers); the dark scheme mirrors them (80, 20, 30, 90).
   const int accent = dark ? 80 : 40, onAccent = dark ? 20 : 100;
   const int container = dark ? 30 : 90, onContainer = dark ? 90 : 10;
+  // Without chroma a container on the usual tone would be the same colour as surfaceVariant, so
+  // the containers of a grey seed sit ten tones further from the surface.
+  const int seedContainer = grey ? (dark ? 40 : 80) : container;
   // The output references must come in the order accent, on accent, container, on container;
   // swapped ones still compile, as all are Argb.
-  auto group = [&](const TonalPalette& tp, Argb& a, Argb& onA, Argb& c, Argb& onC) {
+  auto group = [&](const TonalPalette& tp, int containerTone, Argb& a, Argb& onA, Argb& c,
+                   Argb& onC) {
     a = tp.tone(accent);
     onA = tp.tone(onAccent);
-    c = tp.tone(container);
+    c = tp.tone(containerTone);
     onC = tp.tone(onContainer);
   };
-  group(p.primary, s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer);
-  group(p.secondary, s.secondary, s.onSecondary, s.secondaryContainer, s.onSecondaryContainer);
-  group(p.tertiary, s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer);
-  group(p.error, s.error, s.onError, s.errorContainer, s.onErrorContainer);
+  group(p.primary, seedContainer, s.primary, s.onPrimary, s.primaryContainer,
+        s.onPrimaryContainer);
+  group(p.secondary, seedContainer, s.secondary, s.onSecondary, s.secondaryContainer,
+        s.onSecondaryContainer);
+  group(p.tertiary, seedContainer, s.tertiary, s.onTertiary, s.tertiaryContainer,
+        s.onTertiaryContainer);
+  group(p.error, container, s.error, s.onError, s.errorContainer, s.onErrorContainer);
   s.surface = p.neutral.tone(dark ? 10 : 99);
   s.onSurface = p.neutral.tone(dark ? 90 : 10);
   s.surfaceVariant = p.neutralVariant.tone(dark ? 30 : 90);
